The counts of tasks and projects by context repeat the same SQL names in statement after statement. The link table, its two id columns, the object table, and the test for active objects with the default status are spelled out again each time. The three ways of reading links for many contexts also repeat their whole column list and final test, so it is hard to see how they differ. Please have these counts share one description of that join, and make the three link reads show only their differences. The SQL text, bound values and results must stay the same.

The statements that count objects by context all need the same handful of names. They need the quoted link table, its context id column and its object id column. On the object side they need the quoted object table, its `internal_id`, and its `state` and `status` columns. Today each statement builds these from `t` and `links` through `SqlGenerator::quoted`, `column` and `linkColumn`, inside its own `arg` call. The knowledge of how an object is joined to its contexts is therefore copied instead of being stated once.

The worst case is `linkRead` in the map count. It is a nested conditional expression with three complete `SqlStatement` values, and each one carries the same seven-argument `arg` list over three lines. All three select the link's context and object, and all three end by testing state and status against two zeros. The parts that matter, namely which table leads the join and whether the contexts are tested, are buried between identical pieces.

The numbered placeholders make this harder to read. In the branch that walks the objects, the text runs `FROM %4 CROSS JOIN %3 ON %2 = %5`, because the numbers follow the shared argument order and not the order of the text. A reader has to look up each number in the list below it. A slip such as swapping `%3` and `%4` would still compile, and could silently change the join order that `CROSS JOIN` is there to fix.

I want one small value type in the anonymous namespace, `LinkedObjects`, built from the object table's name. It holds the ready SQL text for the object table, the object's id, the condition for objects that count, the link table, and the link's two columns. Its constructor uses the existing `linkTable` and `linkColumn` helpers, so the naming rule itself does not move. Those helpers stay as they are, because code outside the context counts may use them too.

The condition belongs in that type as one piece of text, `"Task"."state" = ? AND "Task"."status" = ?` for tasks. It recurs as a unit, always with two bound zeros. I considered putting the zeros next to it by making it an `SqlStatement`, but most of these texts use it as an `arg` in the middle of a larger literal, where only the text fits. A comment on the member says what its two placeholders bind, and the zeros stay visible at each call site.

For `linkRead` I replace the nested conditional with a statement that grows. It starts as the shared `SELECT %1, %2 FROM `, then an `if`, `else if` and `else` each append their own source and join up to `WHERE`, and the shared condition and two zeros close it. Each branch then numbers its placeholders in reading order. Only the two branches whose text contains `json_each(?)` add `subtreeIds` to the values, so the text and the binding sit side by side.

An alternative is a helper that takes the source and join as parameters and returns the whole read. I decided against it, because the conditions `wholeTree`, `subtreeLinks` and `mostLinks` are local to this function, and the helper would have a single caller. Another option is a function returning just the argument list, but that would keep the out-of-order numbers, which are half of the problem.

The order of the values needs care, because the placeholders are positional. In the few-links read, `json_each(?)` comes first in the text, before the state and status tests. In the filtered read, the `IN (SELECT value FROM json_each(?))` also precedes them. Appending `subtreeIds` inside the branch and the zeros afterwards therefore gives `subtreeIds, 0, 0` in both, as now. The walk of the objects has no such placeholder and keeps just `0, 0`.

Take tasks with `wholeTree` false, `subtreeLinks` at 40 and `m_fewLinks` at 5000. Today the first arm is chosen and reads from `json_each(?) AS "asked"`, then the links, then `"Task"`, with `subtreeIds, 0, 0` bound. Under the new code the same comparison, `!wholeTree && subtreeLinks <= m_fewLinks`, selects the first branch, and the assembled text is the same character for character. The single spaces at the joints, after `FROM` and `WHERE`, are what I have to get right.

Now take `subtreeLinks` at 6000 and `allLinks` at 20000, with the same limit and `wholeTree` still false. The first test fails, and `mostLinks` is false because 12000 is less than 20000. Both forms reach the last read, whose test starts with `+` before the context column. That plus has to survive, since the comment above explains that it keeps SQLite off an index. With `wholeTree` true, both forms take the middle read and bind two zeros only.

The `no_context` count needs a decision. Its condition writes `"state"` and `"status"` without the table name, while the shared condition is qualified. Using the shared one there would mean the same thing, but it would alter the statement's text. I prefer that this work changes no SQL at all, so that branch takes only the link table, the link's object column and the object's id from the new type, and keeps its own two tests as written.

The other statements follow directly. The single-context count replaces its last two placeholders with one for the condition. The count of links takes its table and context column from the new type. `walked` does the same as the single-context count, and its `GROUP BY` still follows a space after the condition. In `walked` and in the part of the map count that reads links, the local `t` and `links` have no remaining use, so `LinkedObjects` is built straight from `m_tableName`. The single-context count keeps `t`, because `sql.count` still takes the plain table name.

Nothing changes for callers. The type is local to this source file, no signature moves, and the exceptions are untouched. The cost is six short strings built once per call, some of which a given statement does not use. The `no_context` branch, for example, needs three of them. Next to running a statement against the database that is negligible, and much of the same text is assembled today anyway.

The existing tests already run `ContextObjectCountMapQuery` with different limits for few links, including zero, and that is the right lever for reaching the different reads. What should stay pinned is that the map gives the same counts whichever read is chosen, for tasks and for projects, and that an object linked twice inside one subtree counts once. Projects matter because their link column is `project_id`, so a name fixed to tasks by mistake would show there. I see no need for a test of the SQL text itself.

@@ -32,6 +32,30 @@
 {
     return table.toLower() + QStringLiteral("_id");
 }
+
+// The SQL names that join the objects of a table to their context links ("Contexts_Tasks" /
+// "Contexts_Projects").
+struct LinkedObjects
+{
+    explicit LinkedObjects(const QString &objectTable)
+        : table(SqlGenerator::quoted(objectTable))
+        , id(column(objectTable, "internal_id"))
+        , counted(QStringLiteral("%1 = ? AND %2 = ?")
+                      .arg(column(objectTable, "state"), column(objectTable, "status")))
+        , links(SqlGenerator::quoted(linkTable(objectTable)))
+        , linkContext(column(linkTable(objectTable), "context_id"))
+        , linkObject(column(linkTable(objectTable), linkColumn(objectTable)))
+    { }
+
+    QString table;
+    QString id;
+    // The condition of the objects that count: bind the active state and the default status (0, 0).
+    QString counted;
+    QString links;
+    // The two sides of a link.
+    QString linkContext;
+    QString linkObject;
+};
 
 // Each id paired with itself, the seeds of a walk per id.
 SqlStatement seedPairs(const QList<qint64> &ids)
@@ -99,14 +123,14 @@
 {
     const SqlGenerator &sql = SqlGenerator::instance();
     const QString &t = m_tableName;
-    const QString links = linkTable(t);
+    const LinkedObjects linked(t);
     SqlStatement statement;
     if (m_contextUuid == QLatin1String("no_context")) {
         // One probe per object stops at its first link; with the state and status in an index
         // neither side reads a row.
         const QString where =
             QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %3) AND \"state\" = ? AND \"status\" = ?")
-                .arg(SqlGenerator::quoted(links), column(links, linkColumn(t)), column(t, "internal_id"));
+                .arg(linked.links, linked.linkObject, linked.id);
         statement = sql.count(t, where, { 0, 0 });
     } else {
         const SqlStatement seed =
@@ -120,9 +144,8 @@
         const SqlStatement count {
             QStringLiteral(
                 "SELECT COUNT(DISTINCT %1) FROM %2 INNER JOIN %3 ON %1 = %4 WHERE \"context_id\" IN "
-                "(SELECT \"obj_id\" FROM \"subcontexts\") AND %5 = ? AND %6 = ?")
-                .arg(column(t, "internal_id"), SqlGenerator::quoted(links), SqlGenerator::quoted(t),
-                     column(links, linkColumn(t)), column(t, "state"), column(t, "status")),
+                "(SELECT \"obj_id\" FROM \"subcontexts\") AND %5")
+                .arg(linked.id, linked.links, linked.table, linked.linkObject, linked.counted),
             { 0, 0 }
         };
         statement =
@@ -198,8 +221,7 @@
         else
             wholeTree = false;
     }
-    const QString &t = m_tableName;
-    const QString links = linkTable(t);
+    const LinkedObjects linked(m_tableName);
     const QVariant subtreeIds = query_support::valueSet(subtrees).value<SqlFragment>().values.constFirst();
     // How many links there are decides how they are read: a handful (favourite contexts, a small
     // subtree) from the contexts' side, each object's row fetched on its own; many by walking the
@@ -210,7 +232,7 @@
     const SqlStatement linkCount { QStringLiteral(
                                        "SELECT COUNT(*), (SELECT COUNT(*) FROM %1) FROM %1 WHERE %2 IN "
                                        "(SELECT value FROM json_each(?))")
-                                       .arg(SqlGenerator::quoted(links), column(links, "context_id")),
+                                       .arg(linked.links, linked.linkContext),
                                    { subtreeIds } };
     // Subtrees that hold every context hold every link: no need to count them.
     QList<std::pair<qint64, qint64>> linkCounts;
@@ -221,28 +243,27 @@
     if (!wholeTree && subtreeLinks == 0)
         co_return {};
     const bool mostLinks = wholeTree || 2 * subtreeLinks >= allLinks;
-    const SqlStatement linkRead = !wholeTree && subtreeLinks <= m_fewLinks
-        ? SqlStatement { QStringLiteral(
-                             "SELECT %1, %2 FROM json_each(?) AS \"asked\" CROSS JOIN %3 ON %1 = "
-                             "\"asked\".\"value\" CROSS JOIN %4 ON %5 = %2 WHERE %6 = ? AND %7 = ?")
-                             .arg(column(links, "context_id"), column(links, linkColumn(t)),
-                                  SqlGenerator::quoted(links), SqlGenerator::quoted(t),
-                                  column(t, "internal_id"), column(t, "state"), column(t, "status")),
-                         { subtreeIds, 0, 0 } }
-        : mostLinks
-        ? SqlStatement { QStringLiteral(
-                             "SELECT %1, %2 FROM %4 CROSS JOIN %3 ON %2 = %5 WHERE %6 = ? AND %7 = ?")
-                             .arg(column(links, "context_id"), column(links, linkColumn(t)),
-                                  SqlGenerator::quoted(links), SqlGenerator::quoted(t),
-                                  column(t, "internal_id"), column(t, "state"), column(t, "status")),
-                         { 0, 0 } }
-        : SqlStatement { QStringLiteral(
-                             "SELECT %1, %2 FROM %3 INNER JOIN %4 ON %5 = %2 WHERE +%1 IN (SELECT value FROM "
-                             "json_each(?)) AND %6 = ? AND %7 = ?")
-                             .arg(column(links, "context_id"), column(links, linkColumn(t)),
-                                  SqlGenerator::quoted(links), SqlGenerator::quoted(t),
-                                  column(t, "internal_id"), column(t, "state"), column(t, "status")),
-                         { subtreeIds, 0, 0 } };
+    SqlStatement linkRead {
+        QStringLiteral("SELECT %1, %2 FROM ").arg(linked.linkContext, linked.linkObject), {}
+    };
+    if (!wholeTree && subtreeLinks <= m_fewLinks) {
+        linkRead.sql += QStringLiteral("json_each(?) AS \"asked\" CROSS JOIN %1 ON %2 = \"asked\".\"value\" "
+                                       "CROSS JOIN %3 ON %4 = %5 WHERE ")
+                            .arg(linked.links, linked.linkContext, linked.table, linked.id,
+                                 linked.linkObject);
+        linkRead.values << subtreeIds;
+    } else if (mostLinks) {
+        linkRead.sql += QStringLiteral("%1 CROSS JOIN %2 ON %3 = %4 WHERE ")
+                            .arg(linked.table, linked.links, linked.linkObject, linked.id);
+    } else {
+        linkRead.sql += QStringLiteral("%1 INNER JOIN %2 ON %3 = %4 WHERE +%5 IN (SELECT value FROM "
+                                       "json_each(?)) AND ")
+                            .arg(linked.links, linked.table, linked.id, linked.linkObject,
+                                 linked.linkContext);
+        linkRead.values << subtreeIds;
+    }
+    linkRead.sql += linked.counted;
+    linkRead.values << 0 << 0;
     const QList<Pair> linkRows = co_await executor.readRows<Pair>(linkRead, toPair);
     std::vector<std::pair<qint64, qint64>> objectLinks; // (object, context)
     objectLinks.reserve(size_t(linkRows.size()));
@@ -269,8 +290,7 @@
 
 QCoro::Task<QHash<qint64, qint64>> ContextObjectCountMapQuery::walked()
 {
-    const QString &t = m_tableName;
-    const QString links = linkTable(t);
+    const LinkedObjects linked(m_tableName);
     const SqlStatement step {
         QStringLiteral(
             "SELECT \"subcontexts\".\"initial_obj_id\", \"internal_id\" FROM \"Context\" INNER JOIN "
@@ -283,10 +303,10 @@
     const SqlStatement count {
         QStringLiteral(
             "SELECT \"initial_obj_id\", COUNT(DISTINCT %1) AS \"count\" FROM \"subcontexts\" CROSS JOIN "
-            "%2 ON %3 = \"subcontexts\".\"obj_id\" CROSS JOIN %4 ON %5 = %1 WHERE %6 = ? AND %7 = ? "
+            "%2 ON %3 = \"subcontexts\".\"obj_id\" CROSS JOIN %4 ON %5 = %1 WHERE %6 "
             "GROUP BY \"initial_obj_id\"")
-            .arg(column(links, linkColumn(t)), SqlGenerator::quoted(links), column(links, "context_id"),
-                 SqlGenerator::quoted(t), column(t, "internal_id"), column(t, "state"), column(t, "status")),
+            .arg(linked.linkObject, linked.links, linked.linkContext, linked.table, linked.id,
+                 linked.counted),
         { 0, 0 }
     };
     const SqlStatement statement = SqlGenerator::instance().withRecursive(
